ScriptedDialogs repeats the same few rules in many of its overrides. The handling of an empty answer queue is written out in every override that returns an answer, openFile and saveFile each record the title, directory and filter separately, and the caption rule for message, question and askYesNoCancel is spelled out three times. Someone who adds a dialog kind or changes a rule has to keep these copies in step by hand. Please state each of these rules once. Recorded boxes, answers, the last* fields and the public interface must stay exactly as they are, because the GUI tests rely on them.

ScriptedDialogs answers dialogs from queues, and six of its overrides return something: openFile, saveFile, question, askYesNoCancel, printerSetup and confirmReport. Each of them spells out the same conditional, which tests isEmpty on a queue, gives a fixed value if that is true and calls dequeue otherwise. The queue name appears twice in each conditional, so a copy made for a new dialog kind can easily test one queue and dequeue from another. That mistake compiles whenever both queues hold the same type, and questionAnswers, printerAnswers and reportAnswers all hold bool.

The two file dialogs share more than the conditional. Both append a record with the title in the text slot and an empty title slot, both store lastDir and lastFilter, and both take a path from fileAnswers. Only the kind differs, apart from lastSuffix and lastConfirmReplace, which belong to saving alone. The comment about the text slot stands only in openFile, although saveFile follows the same rule. A reader of saveFile therefore gets no explanation there of why the title is passed as the text.

The caption has the same problem. message, question and askYesNoCancel all record dialogCaption(title) instead of the raw title, but only message says why. A new captioned box could easily record title directly, and a test would then compare something other than the caption a person would read.

I want one small function template, takeAnswer, that receives a queue and a fallback and contains the conditional. The fallback stays an explicit argument. A default of T() looks attractive, because it gives an empty QString and false, which are the right values for the paths and the bool queues. For Choice it would be wrong: the enum is declared as Yes, No, Cancel, so a value-initialised Choice is Yes. An unexpected question would then be agreed to silently, so I note this in the comment on takeAnswer.

On top of that, answerFileDialog holds what opening and saving have in common, and recordCaptioned holds the caption rule. I considered letting saveFile call openFile and then correct the kind of the last record, but that would make one dialog briefly pretend to be another. Private members would be the other obvious form, but they would need declarations in the header. The fields concerned are public, so functions in an unnamed namespace that take a ScriptedDialogs reference are enough, and nothing outside the implementation has to change.

I do not want to go further and force every override through one general function. printerSetup has to act on its answer, because printerChoice runs only for an accepted setup, so it keeps its accepted variable and merely obtains the value through takeAnswer. confirmReport keeps its own joined text and lastReport. A single function with parameters for all these differences would be harder to read than the short bodies that remain.

Take fileAnswers holding "a.txt" and "b.txt", with openFile called first and saveFile second. Today openFile returns "a.txt" and saveFile returns "b.txt", the recorded kinds are "open" and "save", and lastDir holds the directory given to saveFile. With the shared function both calls still dequeue from the same queue in the same order, so the paths, the kinds and lastDir come out the same. A third call finds the queue empty and gives an empty QString in both forms. For askYesNoCancel with nothing in choiceAnswers, the present conditional gives Choice::Cancel, and takeAnswer gives Choice::Cancel too, because that is the fallback passed in.

The one difference in sequence is inside saveFile, where lastSuffix is now stored before the record is appended instead of after lastFilter. Nothing runs between these assignments that could observe the order, and all the fields are set by the time saveFile returns. The template must also take the queue by reference, since a copy would leave the answer in the caller's queue and hand it out again on the next call. The deduced types agree at each call: QString with QString(), bool with false, and Choice with Choice::Cancel.

The GUI tests that compare texts("error"), texts("save") or texts("choice") should keep passing untouched, because the kinds and texts are passed through unchanged. If I pinned the shared rules directly, I would check three things: an open followed by a save uses two queued paths in order, an empty choiceAnswers gives Cancel and not Yes, and a question with an empty title records the same caption as dialogCaption(QString()). The Choice case matters most, since it is the one that a careless simplification of the fallback would break.

@@ -8,31 +8,52 @@
 #include "platform/dialogs/ScriptedDialogs.h"
 
 namespace tessaly {
+namespace {
+// Takes the next queued answer; an empty queue gives the fallback. The fallback is always named
+// by the caller, because a value-initialised Choice would be Yes, not Cancel.
+template <typename T>
+T takeAnswer(QQueue<T> &answers, T fallback)
+{
+    return answers.isEmpty() ? fallback : answers.dequeue();
+}
+
+// What opening and saving have in common: records the dialog under its kind and takes the next
+// path from the queue that both share.
+QString answerFileDialog(ScriptedDialogs &dialogs, const QString &kind, const QString &title,
+                         const QString &dir, const QString &filter)
+{
+    // For file dialogs the title takes the text slot and the title slot stays empty.
+    dialogs.shown.append({kind, title, QString()});
+    dialogs.lastDir = dir;
+    dialogs.lastFilter = filter;
+    return takeAnswer(dialogs.fileAnswers, QString());
+}
+
+// The title is recorded after dialogCaption has processed it, so a test compares the caption
+// as it would be shown, not the raw argument.
+void recordCaptioned(ScriptedDialogs &dialogs, const QString &kind, const QString &text,
+                     const QString &title)
+{
+    dialogs.shown.append({kind, text, dialogCaption(title)});
+}
+}  // namespace
+
 QString ScriptedDialogs::openFile(QWidget *, const QString &title, const QString &dir, const QString &filter)
 {
-    // For file dialogs the title takes the text slot and the title slot stays empty.
-    shown.append({QStringLiteral("open"), title, QString()});
-    lastDir = dir;
-    lastFilter = filter;
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answerFileDialog(*this, QStringLiteral("open"), title, dir, filter);
 }
 
 QString ScriptedDialogs::saveFile(QWidget *, const QString &title, const QString &dir, const QString &filter,
                                   const QString &defaultSuffix, bool confirmReplace)
 {
     lastConfirmReplace = confirmReplace;
-    shown.append({QStringLiteral("save"), title, QString()});
-    lastDir = dir;
-    lastFilter = filter;
     lastSuffix = defaultSuffix;
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answerFileDialog(*this, QStringLiteral("save"), title, dir, filter);
 }
 
 void ScriptedDialogs::message(QWidget *, const QString &text, const QString &title)
 {
-    // The title is recorded after dialogCaption has processed it, so a test compares the caption
-    // as it would be shown, not the raw argument.
-    shown.append({QStringLiteral("message"), text, dialogCaption(title)});
+    recordCaptioned(*this, QStringLiteral("message"), text, title);
 }
 void ScriptedDialogs::error(QWidget *, const QString &text)
 {
@@ -41,13 +62,13 @@
 }
 bool ScriptedDialogs::question(QWidget *, const QString &text, const QString &title)
 {
-    shown.append({QStringLiteral("question"), text, dialogCaption(title)});
-    return questionAnswers.isEmpty() ? false : questionAnswers.dequeue();
+    recordCaptioned(*this, QStringLiteral("question"), text, title);
+    return takeAnswer(questionAnswers, false);
 }
 Dialogs::Choice ScriptedDialogs::askYesNoCancel(QWidget *, const QString &text, const QString &title)
 {
-    shown.append({QStringLiteral("choice"), text, dialogCaption(title)});
-    return choiceAnswers.isEmpty() ? Choice::Cancel : choiceAnswers.dequeue();
+    recordCaptioned(*this, QStringLiteral("choice"), text, title);
+    return takeAnswer(choiceAnswers, Choice::Cancel);
 }
 void ScriptedDialogs::warning(QWidget *, const QString &text)
 {
@@ -56,7 +77,7 @@
 bool ScriptedDialogs::printerSetup(QWidget *, QPrinter &printer)
 {
     shown.append({QStringLiteral("printer"), QString(), QString()});
-    const bool accepted = printerAnswers.isEmpty() ? false : printerAnswers.dequeue();
+    const bool accepted = takeAnswer(printerAnswers, false);
     // The scripted choice changes the caller's printer, but only when the setup is accepted and a
     // choice was given.
     if (accepted && printerChoice)
@@ -69,7 +90,7 @@
     // The lines are joined into one text, so texts("report") holds one entry for each check shown.
     shown.append({QStringLiteral("report"), lines.join(QLatin1Char('\n')), QString()});
     lastReport = lines;
-    return reportAnswers.isEmpty() ? false : reportAnswers.dequeue();
+    return takeAnswer(reportAnswers, false);
 }
 
 // Returns the texts of the recorded boxes of one kind, in the order they were shown. After two
